The gradient on the bitmap fonts is spread over the full height of the font's line, including the empty rows above the capitals and the space kept for descenders. Letters therefore show only the middle of it, and the lightest and darkest colours hardly appear. In the three 24P fonts the gradient should run from the top to the bottom of the capitals. In the small font it should run from the top of the capitals to the bottom of the descenders. Rows outside that range take the nearer end colour. Glyph shapes, widths and picture sizes must stay the same.

The gradient position `t` in `Style` is `gy` divided by `m.H - 1`, so it is 0 in the first row of the mask and 1 in the last. The mask height comes from `glyphH`, which is `TTF_FontHeight(font)`. That is the height of a whole text line, and it has room for accents above the capitals and for descenders below the baseline. A capital fills neither area, so its first row already has a `t` well above 0 and its last row has a `t` well below 1.

An example shows the loss. Suppose a 24P cell is 19 rows high and the capital H covers rows 4 to 15. These are plausible numbers for a 16 point face, not measured ones. Today the top row of H gets 4/18, about 0.22, and the bottom row gets 15/18, about 0.83. `TLook::BlueSerif` mixes from a red component of 170 down to 40, so, if `Mix` is the plain linear blend its name suggests, H runs only from about 141 to about 62. Roughly two fifths of the intended contrast falls on rows where a capital has no pixels.

One fix would be to make the two colours in `Fill` more extreme until the visible part looks right. I reject that because the correction would depend on the proportions of each face and would have to be found again whenever a point size changes. The colours should say what the top and bottom of a letter look like, and the position should be computed so that this is true.

Another option is to fit the gradient to each glyph's own rows. Every letter would then show the full range, but an "a" next to an "H" would start with the light colour halfway down the capital, and a full stop would squeeze the whole gradient into a couple of rows. Text would look uneven along a line. The range therefore has to be one per font, shared by its glyphs, so that the same row has the same base colour in each of them.

SDL_ttf could supply the range through `TTF_GlyphMetrics` and the font ascent. I prefer to measure the masks, because the mask rows are exactly the rows that `Style` colours, and there is no conversion from baseline coordinates to get wrong. Measuring also lets me use `style.Ink`, the coverage from which a pixel belongs to the letter. A faint anti-aliased row above the stem then does not count as the top of the capital.

The reference letters belong in `TFontSpec`, since the right range is a design decision for each font. The three 24P fonts name "H", which has a flat top and stands on the baseline. The small font names "Hp", so its range also includes the tail of a descender. Small text is probably used for longer lines in mixed case, where tails are frequent, and with "H" alone they would be a flat patch of the darkest colour.

The small font gives a second example. Take a cell of 12 rows with H in rows 2 to 8 and the tail of p ending in row 10. At present the top of H gets 2/11, about 0.18, and the end of the tail gets 10/11, about 0.91. With the range 2 to 10 these become 0 and 1, while the baseline row 8 gets 6/8, or 0.75. In the 24P example the range is 4 to 15, so H gets exactly 0 and 1 and its red component runs the full way from 170 to 40.

Some rows lie outside the range. A round letter can overshoot the flat top of H, brackets reach higher and lower, and in the 24P fonts descenders hang below it. `Style` also visits the padding, where `gy` is negative or beyond the mask. Without a limit, `t` would leave 0..1 and the mix could extrapolate to colours nobody chose. `TRowSpan::Position` therefore passes the quotient through `Clamp01`, and those rows take the nearer end colour. It also keeps the divisor at 1 or more, so a range of a single row cannot divide by zero.

The measurement forces a change of order in `Layout`. At present each glyph is rasterised and styled in the same step, so "!" is coloured before "H" exists. I rasterise all the masks first, then derive the range, then style them in the same order. The masks are small, so holding all of them for one font at a time costs little. The limits 33 and 126 become `kFirstGlyph` and `kLastGlyph`, because the lookup of a reference letter now depends on the same first code as the loop.

Two unusual cases need a defined result. If none of the reference letters has a pixel above `style.Ink`, `GradientRows` returns rows 0 to `height - 1`, which is the present spread over the whole line. If somebody puts a letter in the table that lies outside the drawn characters, such as a space, `masks.at` throws `std::out_of_range` instead of reading past the vector.

Only the fill colours should change. The masks are built with the same arguments, `pad` is passed on as before, and the width still grows by `cells.back().Width() - 2 * spill + kRun` for each glyph. The picture height is still `1 + glyphH + 2 * pad`. The embossed look starts from the same `fill` before it applies its light, so its base tone follows the new range too. `DrawFonts` keeps its signature, and the generator that writes its pictures needs no change, although the PNG files have to be generated again to show the new colours.

A test should draw the fonts and look at the stem of H in `24P_Copperplate_Blue.png`. A fully covered pixel in its top row should have the light end colour, and one in its bottom row the dark end colour. For the small font, the bottom of H should still be lighter than the bottom of the tail of p. It is also worth pinning that the picture dimensions match those from before, because the game reads glyph positions from the marker runs.

@@ -30,18 +30,26 @@
     TLook Look;
     int Hinting;
     float Ink; // coverage from which a pixel belongs to the letter
+    // The fill gradient runs from the highest to the lowest row of these letters.
+    const char* GradientOver;
 };
 
 constexpr TFontSpec kFonts[] = {
-    {"24P_Copperplate_Blue.png", "DejaVuSerif-Bold.ttf", 16, 1, TLook::BlueSerif, TTF_HINTING_NORMAL, 0.45f},
-    {"24P_Arial_NeonYellow.png", "DejaVuSans-Bold.ttf", 16, 2, TLook::NeonYellow, TTF_HINTING_NORMAL, 0.45f},
+    {"24P_Copperplate_Blue.png", "DejaVuSerif-Bold.ttf", 16, 1, TLook::BlueSerif, TTF_HINTING_NORMAL, 0.45f,
+     "H"},
+    {"24P_Arial_NeonYellow.png", "DejaVuSans-Bold.ttf", 16, 2, TLook::NeonYellow, TTF_HINTING_NORMAL, 0.45f,
+     "H"},
     {"24P_Copperplate_embosed.png", "DejaVuSerif-Bold.ttf", 17, 1, TLook::Embossed, TTF_HINTING_NORMAL,
-     0.45f},
-    // Small text keeps one-pixel stems only when the outlines are fitted to whole pixels.
-    {"Small_Copperplate_Blue.png", "DejaVuSans.ttf", 10, 1, TLook::SmallBlue, TTF_HINTING_MONO, 0.3f},
+     0.45f, "H"},
+    // Small text keeps one-pixel stems only when the outlines are fitted to whole pixels. Its
+    // gradient includes the descenders, so their tails are shaded as well.
+    {"Small_Copperplate_Blue.png", "DejaVuSans.ttf", 10, 1, TLook::SmallBlue, TTF_HINTING_MONO, 0.3f, "Hp"},
 };
 
 constexpr int kRun = 2; // marker pixels between glyphs
+// The characters of every font, in picture order.
+constexpr int kFirstGlyph = 33;
+constexpr int kLastGlyph = 126;
 
 // Coverage mask of one glyph, `width` by `height`.
 struct TMask {
@@ -88,6 +96,34 @@
     return m;
 }
 
+// Mask rows Top to Bottom, both included.
+struct TRowSpan {
+    int Top = 0, Bottom = 0;
+    // How far down the span a row lies, 0..1; rows outside it take the nearer end.
+    [[nodiscard]] float Position(int row) const {
+        return Clamp01(static_cast<float>(row - Top) / std::max(1, Bottom - Top));
+    }
+};
+
+// The rows the fill gradient of a font covers, measured on its reference letters. All glyphs
+// share them, so a row has the same base colour all along a line of text.
+TRowSpan GradientRows(const std::vector<TMask>& masks, const TFontSpec& style, int height) {
+    TRowSpan rows{height, -1};
+    for (const char* ch = style.GradientOver; *ch; ++ch) {
+        const TMask& m = masks.at(static_cast<size_t>(*ch - kFirstGlyph));
+        for (int y = 0; y < m.H; ++y)
+            for (int x = 0; x < m.W; ++x)
+                if (m.At(x, y) > style.Ink) {
+                    rows.Top = std::min(rows.Top, y);
+                    rows.Bottom = std::max(rows.Bottom, y);
+                }
+    }
+    // Without any ink to measure the gradient covers the whole line.
+    if (rows.Bottom < rows.Top) return {0, height - 1};
+    return rows;
+}
+
+// The fill colour at gradient position t, 0 at the top and 1 at the bottom.
 TColor Fill(TLook look, float t) {
     switch (look) {
     case TLook::BlueSerif:
@@ -116,8 +152,9 @@
     return {};
 }
 
-// Styles a mask into a cell `pad` pixels wider on each side.
-TCanvas Style(const TMask& m, const TFontSpec& style, int pad) {
+// Styles a mask into a cell `pad` pixels wider on each side, its fill shaded over the mask
+// rows of `gradient`.
+TCanvas Style(const TMask& m, const TFontSpec& style, const TRowSpan& gradient, int pad) {
     TCanvas c(m.W + 2 * pad, m.H + 2 * pad);
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
@@ -128,7 +165,7 @@
                 for (int dx = -style.Outline; dx <= style.Outline; ++dx)
                     if (dx * dx + dy * dy <= style.Outline * style.Outline + 1)
                         ring = std::max(ring, m.At(gx + dx, gy + dy));
-            const float t = static_cast<float>(gy) / std::max(1, m.H - 1);
+            const float t = gradient.Position(gy);
             TColor fill = Fill(style.Look, t);
             if (style.Look == TLook::Embossed) {
                 const float light = m.At(gx - 1, gy - 1) - m.At(gx + 1, gy + 1);
@@ -162,10 +199,15 @@
     // pen still moves by the letter's own advance. Wider outlines widen the cell instead.
     const int spill = std::min(pad, kRun / 2);
     const int glyphH = TTF_FontHeight(font);
+    // The gradient is measured on some of the letters, so all masks exist before any is styled.
+    std::vector<TMask> masks;
+    for (int code = kFirstGlyph; code <= kLastGlyph; ++code)
+        masks.push_back(GlyphMask(font, static_cast<char>(code), glyphH));
+    const TRowSpan gradient = GradientRows(masks, style, glyphH);
     std::vector<TCanvas> cells;
     int width = kRun;
-    for (int code = 33; code <= 126; ++code) {
-        cells.push_back(Style(GlyphMask(font, static_cast<char>(code), glyphH), style, pad));
+    for (const TMask& mask : masks) {
+        cells.push_back(Style(mask, style, gradient, pad));
         width += cells.back().Width() - 2 * spill + kRun;
     }
     const int height = 1 + glyphH + 2 * pad;
